When several fingers land on the level screen at the same moment, just the first is looked at, so a tap on a room or corner button is lost if another finger touches empty space. Let the first finger on something tappable act, because children often tap with more than one finger.

onTouchesBegan() receives a vector of touches, but it reads only touches.front(). That point becomes touchPoint_ and then p, and p is what the hit tests use. If the front touch is on the sky and the second is on the spa, p is the sky point, nothing is hit, and the tap on the spa is dropped. The touch dispatcher hands a layer in its default all-at-once mode the touches that no swallowing handler took, so a vector with more than one entry is a normal input here.

I want to choose the finger before p is set and leave the hit tests below as they are. The alternative is to wrap all of those tests in a loop over touches, but then every branch has to report whether it acted, so that one call cannot open two things. Choosing one point first keeps the rule that one call leads to at most one action. The cost is that the question of what counts as tappable is asked once more in a short lambda, which uses the existing hit() helper.

The lambda must also respect the bounce rule. A room still bouncing from a tap is passed over, so a finger on such a room should not use up the choice while another finger rests on a free button. The hair salon has no bounce node, so a null bounce must not exclude a room. If no finger is on anything tappable, the front touch is still used, so touchPoint_ gets the value it gets today. The file's opening comment describes how a touch is handled, so it should mention the choice as well.

With touches holding a sky point and then a spa point, p is the sky point today and becomes the spa point. With the language button first and the spa second, p is the language button's point both before and after, because the vector's order decides. A test should pin down both cases, plus a single touch and a pair that misses everything, neither of which changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the building whose rooms lead to the game's stages. init() assembles the scene and starts
- * timers for the Back key, the ads and the tool animations. A touch is tested against the rooms,
- * then the language and home buttons, and the first hit acts. Rooms and home leave through an
+ * timers for the Back key, the ads and the tool animations. Of the fingers that land together, the
+ * first one on a room or button is used. It is tested against the rooms, then the language and
+ * home buttons, and the first hit acts. Rooms and home leave through an
  * IrisTransition, while the Back key either closes the language popup or swaps scenes directly.
  * roomChosen_ and isOpenMultiLanguage carry the state between timers, touches and the Back key.
  */
@@ -156,7 +157,20 @@
 
 void Level_Screen::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
-    touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
+    // Whether a finger at this point has something to act on; a bouncing room does not count.
+    const auto isTappable = [this](Vec2 at) {
+        const bool onRoom = std::any_of(rooms_.begin(), rooms_.end(), [at](const RoomNodes& room) {
+            return hit(room.hitBox, at) && !(room.bounce && room.bounce->getNumberOfRunningActions() > 0);
+        });
+        return onRoom || hit(languageButton_, at) || hit(homeButton_, at);
+    };
+    // Fingers that land together come in one call. A stray one on empty space must not hide a tap
+    // by another; when none is on anything, the first is kept.
+    const auto finger = std::find_if(touches.begin(), touches.end(), [&](Touch* touch) {
+        return isTappable(convertToNodeSpace(touch->getLocation()));
+    });
+    Touch* chosen = finger != touches.end() ? *finger : touches.front();
+    touchPoint_ = convertToNodeSpace(chosen->getLocation());
     const Vec2 p = touchPoint_;
 
     // A room still bouncing from a tap is passed over, so a quick second tap opens nothing twice.
